The arithmetic form and the erase box state several of their rules more than once. The corner rules are written out separately for X and for Y, and each arithmetic operation has its refusals in one switch and its formula in another, which is consulted again for every pixel. A correction to one copy can easily miss the other. Please rework this so that X and Y share the same corner rules, an operation's refusals and formula stand together, and the operation is chosen once per run. The erase box should limit its value in one step and fill its rectangle by rows. Results, limits and messages must stay as they are.

The weakness here is duplication, not a wrong result. The code gives sensible answers today, but it states the same rule in several places, and nothing ties those places together. Since the request is for a rework with identical behaviour, I have to find each repeated rule, give it one home and check that every input still gets the same answer.

The corners come first. `CornerBoxText` tests `index == 0 || index == 2` for the lower side, then has one line for index 1 against `naxis1` and another for index 3 against `naxis2`. `ReadCornerBox` reads four integers, swaps twice, computes two sizes and clamps four times. `load` takes four minimums with the matching size spelled out each time. All three depend on the same fact: boxes 0 and 1 belong to the columns, and boxes 2 and 3 to the rows. That fact is never written down as such.

I therefore want a small description of one axis: the index of its first box, the index of its last box and the image's size along it. `CornerPairs` returns the two of them for a given image. Each corner rule can then be a loop over the pairs with a body that does not know which axis it is handling. A slip such as comparing a row with `naxis1` then has only one place where it can happen, the table itself.

An alternative is a helper that handles one pair for `ReadCornerBox` alone. That would remove the double swap, but `CornerBoxText` and `load` would still carry their own mapping from index to size. The mapping is what all three share, so the mapping is what I extract. I keep it in an unnamed namespace, because it is an internal matter and the declared functions keep their signatures.

For `CornerBoxText`, the loop asks whether `index` is the first box of the pair with a value below 1, or the last box with a value above the size. An index matches at most one box, so the order of the tests cannot matter. With sizes 20 and 12, index 1 and the text "20.5", the present code compares 20.5 with `naxis1` and returns "20". The new code matches the last box of the column pair, whose size is 20, and also returns "20". Index 2 with "7" matches the first box of the row pair, but 7 is not below 1, so the typed text comes back in both versions.

For `ReadCornerBox`, ordering has to stay ahead of limiting, as the comment above it explains. Take 50 and -3 in an image 40 columns wide. Today the swap gives -3 and 50, and the clamp gives 1 and 40. In the loop, `low` starts as 50 and `high` as -3, they are swapped, and the clamp to 1..40 again gives 1 and 40. The pair 60 and 70 still ends as 40 and 40. The rule that a size of 0 counts as 1 also has to survive, because `std::clamp` needs valid bounds, so it moves into the loop together with its comment.

The statistics code in the shell also calls `CornerBoxText` and `ReadCornerBox`, so these equalities matter beyond the erase box. The returned `CornerBox` must still be filled in the order x1, x2, y1, y2. I collect the results in an array indexed like `corner_texts` and return its four elements in that order.

In `load`, the upper limits are applied before the text goes to `change_corner`, and I keep that. The pairs are visited columns first, and within a pair the first box comes before the last, so the calls still run through indices 0, 1, 2 and 3. If the selection gives an `x2` of 25 and `naxis1` is 20, both versions pass "20" for box 1. The array `values` keeps the order that the comment above it describes.

The arithmetic has a different kind of split. One switch in `ApplyImageArithmetic` holds the refusals for each option. A lambda then holds a second switch with the formulas, and that lambda is called for each pixel it computes. An optimizer may hoist the second switch out of the loops, but the source does not promise it. The reader also has to combine two switches to learn what dividing does, and the lambda needs a trailing `return v` for a case that no declared option reaches.

I prefer to turn the pixel work into a template that receives the finished formula. `ApplyImageArithmetic` then becomes one switch in which each case refuses its useless constants and hands on a one-line lambda. I considered function pointers, which would also choose the operation once, but they leave an indirect call in the loop unless the optimizer removes it. A `std::function` would be worse for the same reason. With a template, the compiler sees the concrete formula inside both passes.

The check must keep using the same function as the store, since that is what guarantees that a value which passes is the value written. The template keeps this property because both passes receive the one `result`. The formula still works in double: the lambda parameter is a `double`, so the float pixel is widened before the operation, just as the present code does with `const double v = p`. A pixel of 3 divided by 2 gives 1.5 either way. A constant of 1 with `Multiply` still returns "ERROR: *1 is useless" before any pixel is read.

The order of the two division refusals does not affect the outcome, as the constant cannot be 0 and 1 at once, but I keep it anyway. For a value outside the enumeration, the present formula gives the pixel back and no refusal applies. An empty text after the switch keeps that outcome without touching the image, and it also gives the function a return on every path.

Two repetitions remain in `do_it`. The limit of 1e38 is applied by two mirrored `if` statements, and one `std::clamp` says the same: 1e40 becomes 1e38, -1e40 becomes -1e38, and 5 stays 5. The fill computes a full pixel address for every column. Taking the row pointer once and calling `std::fill` covers the same pixels: with `x1` at 3 and `x2` at 5, the loop writes columns 3, 4 and 5, and the fill writes offsets 2, 3 and 4, which are those columns. The emptiness test has to stay around it, because the corners are at least 1 even for an empty image.

The tests should pin the equalities rather than the structure. An image with different width and height is essential, since a square one would hide swapped axes. Useful cases are all four indices of `CornerBoxText` just inside and just beyond their limit, reversed and wholly outside pairs on each axis, and a size of 0. For the arithmetic I would check each refusal and one ordinary constant per option, plus an overflow that leaves the image unchanged. For the erase box, a rectangle away from the edges should show that its neighbours on all four sides keep their values.

@@ -10,6 +10,23 @@
 #include "common/number_text.hpp"
 
 namespace telk::imagebench {
+
+namespace {
+
+// The two corner boxes of one axis, as indices into corner_texts, and the image's size along that axis. The
+// corner rules below are written for such a pair, so that X and Y follow the same ones.
+struct CornerPair {
+  int first;
+  int last;
+  int size;
+};
+
+// The columns (X1, X2), then the rows (Y1, Y2).
+std::array<CornerPair, 2> CornerPairs(int naxis1, int naxis2) {
+  return {{{0, 1, naxis1}, {2, 3, naxis2}}};
+}
+
+}  // namespace
 
 // Two tools change the pixels in memory. ArithmeticForm::ok hands the typed constant to
 // ApplyImageArithmetic, whose returned text decides the outcome: empty means applied, anything
@@ -28,47 +45,35 @@
 // typed, and ReadCornerBox deals with it later. An empty X1 reads 0 and so becomes "1".
 std::string CornerBoxText(int index, const std::string& typed, int naxis1, int naxis2) {
   const double v = text::leading_number(typed);
-  if ((index == 0 || index == 2) && v < 1) return "1";
-  if (index == 1 && v > naxis1) return text::integer_text(naxis1);
-  if (index == 3 && v > naxis2) return text::integer_text(naxis2);
+  for (const CornerPair& pair : CornerPairs(naxis1, naxis2)) {
+    if (index == pair.first && v < 1) return "1";
+    if (index == pair.last && v > pair.size) return text::integer_text(pair.size);
+  }
   return typed;
 }
 
 // Orders each pair before limiting it: 50 and -3 in an image 40 columns wide become -3 and 50,
 // then 1 and 40. A pair wholly outside, such as 60 and 70, shrinks to the single column 40.
 CornerBox ReadCornerBox(const std::array<std::string, 4>& corner_texts, int naxis1, int naxis2) {
-  int x1 = BoxInteger(corner_texts[0]), x2 = BoxInteger(corner_texts[1]);
-  int y1 = BoxInteger(corner_texts[2]), y2 = BoxInteger(corner_texts[3]);
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  // std::clamp needs its lower bound not above its upper one, so a size of 0 has to count as 1.
-  const int n1 = std::max(naxis1, 1), n2 = std::max(naxis2, 1);
-  return {std::clamp(x1, 1, n1), std::clamp(x2, 1, n1), std::clamp(y1, 1, n2), std::clamp(y2, 1, n2)};
+  int corners[4] = {};  // in the order of corner_texts
+  for (const CornerPair& pair : CornerPairs(naxis1, naxis2)) {
+    int low = BoxInteger(corner_texts[static_cast<std::size_t>(pair.first)]);
+    int high = BoxInteger(corner_texts[static_cast<std::size_t>(pair.last)]);
+    if (high < low) std::swap(low, high);
+    // std::clamp needs its lower bound not above its upper one, so a size of 0 has to count as 1.
+    const int size = std::max(pair.size, 1);
+    corners[pair.first] = std::clamp(low, 1, size);
+    corners[pair.last] = std::clamp(high, 1, size);
+  }
+  return {corners[0], corners[1], corners[2], corners[3]};
 }
 
-std::string ApplyImageArithmetic(Matrix<float>& pixels, ArithmeticOption option, double c) {
-  switch (option) {
-    case ArithmeticOption::AddOrSubtract:
-      if (c == 0) return "ERROR: +0 is useless";
-      break;
-    case ArithmeticOption::Multiply:
-      if (c == 1) return "ERROR: *1 is useless";
-      break;
-    case ArithmeticOption::Divide:
-      if (c == 0) return "ERROR: division by zero";
-      if (c == 1) return "ERROR: division by 1 is useless";
-      break;
-  }
-  // Both passes below use this one function, so the values checked are the values stored.
-  auto result = [option, c](float p) {
-    const double v = p;
-    switch (option) {
-      case ArithmeticOption::AddOrSubtract: return v + c;
-      case ArithmeticOption::Multiply: return v * c;
-      case ArithmeticOption::Divide: return v / c;
-    }
-    return v;
-  };
+namespace {
+
+// The pixel work of ApplyImageArithmetic once the operation is chosen: `result` gives a pixel's new value in
+// double precision. Both passes below use this one function, so the values checked are the values stored.
+template <class Operation>
+std::string ApplyToPixels(Matrix<float>& pixels, const Operation& result) {
   // The whole image is checked first: a finite pixel whose result does not fit a 32-bit float refuses the
   // operation before anything changes. (Pixels that are already infinite or NaN stay what the operation makes
   // of them.)
@@ -89,6 +94,25 @@
   for (std::size_t y = 1; y <= n2; ++y) {
     float* row = pixels.line(y);
     for (std::size_t x = 0; x < n1; ++x) row[x] = static_cast<float>(result(row[x]));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each case holds all there is to its operation: the constants it refuses and its formula.
+std::string ApplyImageArithmetic(Matrix<float>& pixels, ArithmeticOption option, double c) {
+  switch (option) {
+    case ArithmeticOption::AddOrSubtract:
+      if (c == 0) return "ERROR: +0 is useless";
+      return ApplyToPixels(pixels, [c](double p) { return p + c; });
+    case ArithmeticOption::Multiply:
+      if (c == 1) return "ERROR: *1 is useless";
+      return ApplyToPixels(pixels, [c](double p) { return p * c; });
+    case ArithmeticOption::Divide:
+      if (c == 0) return "ERROR: division by zero";
+      if (c == 1) return "ERROR: division by 1 is useless";
+      return ApplyToPixels(pixels, [c](double p) { return p / c; });
   }
   return {};
 }
@@ -114,11 +138,10 @@
                                            s.step_x, s.step_y);
   // GainBoxFromSelection is not given the image's sizes, so the upper limits are applied here. The
   // order X1, X2, Y1, Y2 is that of corner_texts.
-  const int values[4] = {std::min(box.x1, static_cast<int>(image_.naxis1)),
-                         std::min(box.x2, static_cast<int>(image_.naxis1)),
-                         std::min(box.y1, static_cast<int>(image_.naxis2)),
-                         std::min(box.y2, static_cast<int>(image_.naxis2))};
-  for (int i = 0; i < 4; ++i) change_corner(i, text::integer_text(values[i]));
+  const int values[4] = {box.x1, box.x2, box.y1, box.y2};
+  for (const CornerPair& pair : CornerPairs(image_.naxis1, image_.naxis2))
+    for (const int i : {pair.first, pair.last})
+      change_corner(i, text::integer_text(std::min(values[i], pair.size)));
 }
 
 // The result refers to the stored text, so a later change of the same box shows through it.
@@ -132,10 +155,8 @@
 bool EraseBoxForm::do_it() {
   const auto [x1, x2, y1, y2] = ReadCornerBox(corner_texts, image_.naxis1, image_.naxis2);
 
-  double v = text::leading_number(value_text);
   // 1e38 lies below the largest float, so the cast to float further down stays finite.
-  if (v > 1e38) v = 1e38;
-  if (v < -1e38) v = -1e38;
+  const double v = std::clamp(text::leading_number(value_text), -1e38, 1e38);
   // Written back before the question, so the box shows the limited value even after No.
   value_text = text::general_text(v);
   if (dialogs_.message("Are you sure?", "Image (Not the File) will be modified with <" + value_text + ">",
@@ -154,8 +175,10 @@
   // outside the array. RenderImage then refuses, and its message is shown.
   if (!image_.pixels.empty()) {
     const float f = static_cast<float>(v);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) image_.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) = f;
+    for (int y = y1; y <= y2; ++y) {
+      float* row = image_.pixels.line(static_cast<std::size_t>(y));
+      std::fill(row + (x1 - 1), row + x2, f);  // columns x1..x2, both included
+    }
   }
   // In the grey palettes the rectangle also sets the grey range. Filled with 0, it has equal
   // extremes, so ComputeGreyRange lowers the minimum to -1 and the step is 1/256. A failed
